The painter cannot draw a picture mirrored. BlitScaled and BlitRotated draw nothing for a negative size or scale, and Resize and Crop return no pixels for one. Let a negative width or height mirror the picture along that axis. In BlitScaled and Crop the rectangle then runs from x + w to x (likewise for y); Resize returns the size's magnitude. A negative scale in BlitRotated should mirror left to right before turning. Sprites that turn over also pass through very thin sizes, where BlitScaled recurses endlessly below half a pixel; those should draw too. Positive sizes that work today must keep their results.

The layer functions take sizes as plain numbers, and today the sign of those numbers carries no meaning. BlitScaled returns at once when w <= 0 or h <= 0, and BlitRotated returns when scale <= 0. Resize returns its output untouched for the same condition on w and h. Crop has no guard, but its loops run from 0 up to w and h, so a negative size copies no pixel. A recipe that wants a sprite facing the other way therefore has to paint it a second time or reverse its pixels itself.

A negative size is the natural way to ask for this. The header already uses the sign of a parameter in this manner: Grow fattens for a positive amount and thins for a negative one. A separate mirror parameter or a new public function would need a new declaration, while the sign fits the existing signatures. The inputs that gain a meaning are ones that draw nothing or yield no pixels at present, so no useful result is taken away from anybody.

I have to decide where a mirrored rectangle lies. I could keep it at x and use only the magnitude of w, but then x + w would no longer be the other end of the rectangle. I prefer to let the rectangle run from x towards smaller coordinates. With x = 30 and w = -20 it covers 10 to 30, and the first source column ends up next to 30. This keeps x as the place where the picture starts, whatever the sign.

BlitScaled uses x and w in several expressions: the visited pixel range, the coverage at the fractional edges, the source coordinate and the test for heavy shrinking. If each of them handled the sign by itself, it would be easy to get one wrong. I put one axis into a small file-local struct, Axis, which stores the lower end, the positive size and whether the axis is mirrored. The width and the height then go through the same code.

For a positive size, Axis has to reproduce the present arithmetic. Its lo is the smaller of start and start + extent, which is x itself, and size is w. The coverage expression keeps its order of operations, because End() is x + w and the pixel centre is subtracted afterwards. The source coordinate is still the offset divided by the size and multiplied by the source width. Only a mirrored axis goes one step further and subtracts that coordinate from the source width.

A two-pixel source, red then green, shows the difference. BlitScaled with x = 2, w = -2 and h = 1 returns at the guard today, so dst stays as it is. With the new code, lo is 0 and size is 2. The centre of pixel 0 is 0.5, its coverage is 1, and the unmirrored source coordinate 0.5 becomes 1.5, which is the centre of the green pixel. Pixel 1 goes from 1.5 to 0.5 and becomes red.

The heavy-shrink path needs care, because it first calls Resize and then calls BlitScaled again with the smaller image. If Resize received the signed size, it would mirror the intermediate image, and the second call would mirror it back. I therefore pass the magnitudes from Axis to Resize and the original signed values to the recursive call. The picture is then mirrored exactly once, in the call that actually draws.

That path also has a real defect, which matters for this feature. Take a source 10 pixels wide and w = 0.3. The value 0.3 is below 5, so the source is resized to max(1, 0), which is 1 pixel wide. The recursive call compares 0.3 with 0.5, shrinks again to 1 pixel, and repeats this without end. A sprite that turns over by moving its width from positive to negative comes close to such sizes, so mirrored drawing should not keep this trap.

The remedy is that an axis asks for averaging only while the source has more than one pixel along it. One pixel cannot be averaged down any further. For a source one pixel wide, the old test was true only below half a pixel, and that is precisely the case that never finished. So this extra condition changes no call that returns today. For w = 0.3 at x = 4.35, the second call now goes on to draw pixel 4, with a horizontal coverage of about 0.65.

BlitRotated has a single scale for both axes, so a negative value needs its own rule. Read literally, it would mirror both axes, which is the same as a half turn, and the degrees parameter can already give that. A left-to-right mirror is the thing that cannot be had today, so I choose it and say why in the comment. The function records the sign, continues with the magnitude, and reverses u once the point has been mapped back into the source. Hence the picture is mirrored first and turned afterwards.

The same two-pixel source with scale = -1, 0 degrees and its centre at (1, 0.5) makes a short check. Today scale <= 0 returns early. In the new code, pixel 0 has dx = -0.5, so u is 0.5 and then becomes 1.5, the green pixel. The range test and the fade at the border treat both ends of u alike, so reversing u before them is safe.

Resize and Crop return images, so I handle them differently from the drawing functions. Each one calls itself with positive sizes and then reverses the columns, the rows or both in place through a small static helper, Mirror. The filter loop in Resize stays unchanged, so a mirrored resize is exactly the reversed form of the ordinary one. An alternative is to choose a reversed output index inside each loop, but that would spread the sign over both functions. Reversing the result costs little beside the resize itself.

Crop follows the same placement rule as BlitScaled. With x = 30 and w = -20 on a sufficiently wide source, it takes columns 10 to 29, and output column 0 holds source column 29. Parts outside the source keep the fill, since the positive crop has already dealt with them. One point still has to be checked: a recipe may compute a negative size by accident and rely on getting no pixels. The uses I know of, such as the 512 by 512 Resize in the scenery code, are not of that kind.

Tests should pin down each sign combination on a small asymmetric image, for instance two by two pixels with four colours. For Resize, a negative size should equal the reversed positive result, also with an odd height, where the middle row keeps its place. For BlitScaled, a mirrored draw that shrinks heavily should be mirrored once, and a width of 0.3 should return after drawing something. A zero size or scale should still draw nothing, and a few positive draws should match their present pixels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace assetgen::paint {
 
@@ -199,6 +200,43 @@
 void Fill(Image &img, Rgba c) {
     Fill(img, Solid(c));
 }
+
+namespace {
+
+// One axis of a target rectangle, given as a start and a signed size. A negative size extends from
+// the start towards smaller coordinates and mirrors the picture along the axis: start 30 with size
+// -20 covers 10..30, with the picture's first pixel next to 30 and its last next to 10.
+struct Axis {
+    float lo, size;
+    bool mirrored;
+
+    Axis(float start, float extent)
+        : lo(std::min(start, start + extent)), size(std::abs(extent)), mirrored(extent < 0) {}
+
+    float End() const { return lo + size; }
+
+    // The pixels the axis touches, clipped to 0..limit; EndPixel is one past the last.
+    int FirstPixel() const { return std::max(0, int(std::floor(lo))); }
+    int EndPixel(int limit) const { return std::min(limit, int(std::ceil(End()))); }
+
+    // Coverage of the pixel whose centre is c: partial at the fractional ends.
+    // E.g. lo = 10.25: pixel 10's centre 10.5 gives 10.5 - 10.25 + 0.5 = 0.75 coverage.
+    float CoverageAt(float c) const {
+        return std::clamp(std::min(c - lo + 0.5f, End() - c + 0.5f), 0.0f, 1.0f);
+    }
+
+    // Position c mapped into a source of n pixels; a mirrored axis runs from n down to 0.
+    float SourceAt(float c, int n) const {
+        float u = (c - lo) / size * n;
+        return mirrored ? n - u : u;
+    }
+
+    // True when n source pixels land on less than half as many target pixels. A single pixel
+    // cannot be averaged any further, however thin the target is.
+    bool ShrinksALot(int n) const { return n > 1 && size < n * 0.5f; }
+};
+
+} // namespace
 
 // Opacity acts as coverage in Blend, and Blend's Inside check drops parts that fall outside dst.
 void Blit(Image &dst, const Image &src, int x, int y, float opacity) {
@@ -231,38 +269,41 @@
 }
 
 void BlitScaled(Image &dst, const Image &src, float x, float y, float w, float h, float opacity) {
-    // Nothing is drawn for an empty target or source.
-    if (w <= 0 || h <= 0 || src.Width() == 0 || src.Height() == 0) return;
+    // Nothing is drawn for an empty target or source. A negative w or h is not empty: the rectangle
+    // then runs from x + w to x (or y + h to y) and the picture is mirrored along that axis.
+    if (w == 0 || h == 0 || src.Width() == 0 || src.Height() == 0) return;
+    Axis ax(x, w), ay(y, h);
     // Shrinking a lot: average first so detail does not alias.
-    if (w < src.Width() * 0.5f || h < src.Height() * 0.5f) {
+    if (ax.ShrinksALot(src.Width()) || ay.ShrinksALot(src.Height())) {
         // Area-averaged by Resize to about the target size, then drawn through the bilinear path
-        // below.
-        Image small =
-            Resize(src, std::max(1, int(std::lround(w))), std::max(1, int(std::lround(h))));
+        // below. Resize gets the unsigned size, so only the drawing call mirrors.
+        Image small = Resize(src, std::max(1, int(std::lround(ax.size))),
+                             std::max(1, int(std::lround(ay.size))));
         BlitScaled(dst, small, x, y, w, h, opacity);
         return;
     }
     // Only destination pixels overlapping the rectangle, clipped to dst, are visited.
-    int px0 = std::max(0, int(std::floor(x))), py0 = std::max(0, int(std::floor(y)));
-    int px1 = std::min(dst.Width(), int(std::ceil(x + w))),
-        py1 = std::min(dst.Height(), int(std::ceil(y + h)));
+    int px0 = ax.FirstPixel(), px1 = ax.EndPixel(dst.Width());
+    int py0 = ay.FirstPixel(), py1 = ay.EndPixel(dst.Height());
     for (int py = py0; py < py1; ++py)
         for (int px = px0; px < px1; ++px) {
             float cx = px + 0.5f, cy = py + 0.5f;
             // Partial coverage at the rectangle's fractional edges.
-            float cov = std::clamp(std::min(cx - x + 0.5f, x + w - cx + 0.5f), 0.0f, 1.0f) *
-                        std::clamp(std::min(cy - y + 0.5f, y + h - cy + 0.5f), 0.0f, 1.0f);
-            // E.g. x = 10.25: pixel 10's centre 10.5 gives 10.5 - 10.25 + 0.5 = 0.75 coverage.
+            float cov = ax.CoverageAt(cx) * ay.CoverageAt(cy);
             if (cov <= 0) continue;
             // Destination pixel centre mapped into source pixel coordinates.
-            float u = (cx - x) / w * src.Width(), v = (cy - y) / h * src.Height();
+            float u = ax.SourceAt(cx, src.Width()), v = ay.SourceAt(cy, src.Height());
             dst.Blend(px, py, SampleBilinear(src, u, v), cov * opacity);
         }
 }
 
 void BlitRotated(Image &dst, const Image &src, float cx, float cy, float degrees, float scale,
                  float opacity) {
-    if (src.Width() == 0 || src.Height() == 0 || scale <= 0) return;
+    if (src.Width() == 0 || src.Height() == 0 || scale == 0) return;
+    // A negative scale mirrors the source left to right before it is turned. Mirroring both axes
+    // would only be a half turn, which `degrees` can already give.
+    bool mirrored = scale < 0;
+    scale = std::abs(scale);
     float a = degrees * 3.14159265f / 180.0f, c = std::cos(a), s = std::sin(a);
     float hw = src.Width() * 0.5f * scale, hh = src.Height() * 0.5f * scale;
     // Half the diagonal of the scaled source plus one pixel, so the square around (cx, cy) holds
@@ -276,6 +317,8 @@
             // Back into the source: rotate by -a, unscale.
             float u = (dx * c + dy * s) / scale + src.Width() * 0.5f,
                   v = (-dx * s + dy * c) / scale + src.Height() * 0.5f;
+            // Last step back: undo the mirroring, which came before the rotation.
+            if (mirrored) u = src.Width() - u;
             // Points more than half a pixel outside the source are skipped; within that margin
             // `edge` fades coverage linearly for a smooth border.
             if (u < -0.5f || v < -0.5f || u > src.Width() + 0.5f || v > src.Height() + 0.5f)
@@ -287,10 +330,33 @@
         }
 }
 
+// Reverses the order of the columns (alongX) and of the rows (alongY) in place.
+static void Mirror(Image &img, bool alongX, bool alongY) {
+    size_t w = size_t(img.Width());
+    int h = img.Height();
+    auto row = [&](int y) { return img.Pixels().data() + size_t(y) * w; };
+    if (alongX) {
+        for (int y = 0; y < h; ++y)
+            std::reverse(row(y), row(y) + w);
+    }
+    if (alongY) {
+        // Rows are swapped pairwise from both ends; the middle row of an odd height stays put.
+        for (int y = 0; y < h / 2; ++y)
+            std::swap_ranges(row(y), row(y) + w, row(h - 1 - y));
+    }
+}
+
+// A negative w or h gives an image of that magnitude, mirrored along the axis.
 Image Resize(const Image &src, int w, int h) {
     // Box filter: each output pixel averages the source area it covers, weighted by overlap, on
     // premultiplied colour; e.g. when halving the width, output x = 1 covers source columns 2 and
     // 3 with weight 1 each.
+    if (w < 0 || h < 0) {
+        // Filtered at the positive size first, so mirroring never changes the averages.
+        Image flipped = Resize(src, std::abs(w), std::abs(h));
+        Mirror(flipped, w < 0, h < 0);
+        return flipped;
+    }
     Image out(w, h);
     if (w <= 0 || h <= 0 || src.Width() == 0 || src.Height() == 0) return out;
     float sx = float(src.Width()) / w, sy = float(src.Height()) / h;
@@ -319,8 +385,16 @@
 }
 
 // Parts of the rectangle outside src keep the new image's fill, so a crop may reach past the edges
-// or start at negative offsets.
+// or start at negative offsets. A negative w or h takes the rectangle from x + w to x (or y + h to
+// y) and mirrors it along that axis, as BlitScaled does: x = 30 with w = -20 takes columns 10 to
+// 29, and column 29 comes first.
 Image Crop(const Image &src, int x, int y, int w, int h) {
+    if (w < 0 || h < 0) {
+        Image flipped =
+            Crop(src, std::min(x, x + w), std::min(y, y + h), std::abs(w), std::abs(h));
+        Mirror(flipped, w < 0, h < 0);
+        return flipped;
+    }
     Image out(w, h);
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
